The player can go on believing a mouse button is held after it is up. If the window loses focus or is deactivated during a press, or the button is released while a screen switch is loading, the held and right-button state stays set. Scripts then read a held button, and a dragged element can stay attached to the pointer. The state should clear in those cases, without running extra release scripts.

FormMouseUp returns at its first line when the timer is off or player_.LoadingPending is set. That is right for scripts and for the stored position, but the return also skips any update of ButtonHeld and RightButton. A release that arrives then is the only one for that press, so both flags keep the values the press gave them. The handlers for lost activation and lost focus have a related gap: they stop the timer and pause bass_, but leave the flags alone. If the user switches to another program with the button down and lets go there, this window probably never receives the release at all.

The stale value matters because ButtonHeld is what scripts read as MOUSEDOWN. It probably also lets an element with MsKeep hold the hover while the pointer moves elsewhere, and then a drag continues with no button pressed until the next click and release. Suppose a right press leaves both flags true and starts a screen switch. With the present lines, a release during loading returns at once and both flags stay true once loading ends. With the new lines the same release sets both to false and then returns. Similarly, a left press followed by WMKillFocus now leaves ButtonHeld true, and afterwards it leaves it false.

In FormMouseUp I clear the flags inside the early return instead of letting the release through. Running the normal path during loading would call into elements while the screen is being exchanged, which is exactly what the return prevents. For the focus cases, waiting for FormMouseUp is not enough, since the message may never come, so the flags have to go when input is lost. I considered deriving the state from the shift argument of mouse moves, but that would tie the flags to every caller passing accurate button bits, which is a much wider change of behaviour.

WMActivateApp with false already does exactly what WMKillFocus does, and the inactive branch of WMActivate differs only in calling timer_.SetEnabled directly. I route both through WMKillFocus, so the flags are cleared in one place for all three messages. The inactive branch then goes through SetTimerRunning, as the other two messages already do, and its active branch uses SetTimerRunning(true) to start again. Several of these messages may arrive for one switch of program; repeating the assignments does no harm. The opening comment says that mouse input is ignored with the timer off, so it needs the exception for releases.

I leave PressedElement alone and run no MouseUp on focus loss, because losing focus is not a release on the element. If the user comes back with the button still physically down, the player treats it as not held until the next press. Tests should press, send each of the three inactive messages in turn, and expect both flags to be false. Another should set LoadingPending after a right press, release at a different point, and expect cleared flags with MouseX and MouseY unchanged.

@@ -30,8 +30,8 @@
 // fixed-rate timer call TimerTimer for frames and TimerProcess for logic ticks. While splashIndex_
 // is 0 or more, ticks and drawing serve the splash pictures, afterwards the scene. The mouse
 // handlers leave position and button flags in player_, where ticks and drawing read them. With the
-// timer off, mouse and character input is ignored. FormClose runs the exit script before the
-// document is freed.
+// timer off, mouse and character input is ignored, except that a release still clears the button
+// flags. FormClose runs the exit script before the document is freed.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kNoBlend = 1;
 constexpr uint32_t kAlphaBlend = 1284;
@@ -545,7 +545,12 @@
 }
 
 void TFormMain::FormMouseUp(TMouseButton, TShiftState shift, int x, int y) {
-    if (!timer_.Enabled() || player_.LoadingPending) return;
+    if (!timer_.Enabled() || player_.LoadingPending) {
+        // No script may run now, but the button is up all the same and no second release will come
+        // to say so.
+        player_.ButtonHeld = player_.RightButton = false;
+        return;
+    }
     // Stored before the move, so MouseDX and MouseDY come out as 0 for a release.
     player_.MouseX = x;
     player_.MouseY = y;
@@ -606,24 +611,27 @@
         bass_.Start();
         if (TZPDB* doc = player_.Document()) doc->RunEvent(doc->ExChangeRes(), "ms_ChRes");
     } else {
-        timer_.SetEnabled(false);
-        bass_.Pause();
+        WMKillFocus();
     }
 }
 
 void TFormMain::WMActivateApp(bool active) {
-    SetTimerRunning(active);
-    if (active)
+    if (active) {
+        SetTimerRunning(true);
         bass_.Start();
-    else
-        bass_.Pause();
-}
-
-// There is no matching handler for regained focus; an activation message or the check in
-// Timer1Timer starts things again.
+    } else {
+        WMKillFocus();
+    }
+}
+
+// The inactive cases of the two handlers above end here too. There is no matching handler for
+// regained focus; an activation message or the check in Timer1Timer starts things again.
 void TFormMain::WMKillFocus() {
     SetTimerRunning(false);
     bass_.Pause();
+    // The release of a button held now may go to another window, so the press ends here. No MouseUp
+    // is sent: nothing was released on the element.
+    player_.ButtonHeld = player_.RightButton = false;
 }
 
 void TFormMain::Timer1Timer() {
